The settings tests parse short files only into a fresh EngineSettings, whose fields mostly start at zero. A parser that left missing fields untouched would therefore pass just as well as one that reads them as 0. Settings are read again at every engine restart, so stale values could survive unnoticed. Please cover a complete file followed by a file cut after the records, one cut inside the loading bar, and an empty one, checking that representative missing fields become zero or false. The existing reload test should also confirm that both of its parses report success.

Parsed creates a new EngineSettings on each call, so a test that goes through it starts from the default values. In the class those defaults are 0 or false for nearly every field, with the sound set at 8 as the exception. The contract of Parse says that a field beyond the end of the data reads as 0. On a new object, a field that is read as 0 and a field that is never assigned give the same answer, so a check through Parsed cannot tell the two apart.

The difference matters because the header says the settings are read at start-up and again at every engine restart. If Parse returned early at the end of the data, a short file read over a filled object would leave a mix of old and new values. The only test that parses twice uses full.bin and then nobar.bin, and it looks at fields that are meant to survive. Its subject is the opposite case, so it says little about fields that must be cleared.

Take full.bin followed by empty.bin. The first file sets a 320 by 240 layout, 123456 heap words and a bar height of 9. With the present helper, empty.bin goes into its own object, and a draw list size of 0 there proves nothing, because it was 0 before the parse. When both files go into one object, the contract still gives 0, but a parser that stops early would leave the non-zero size from full.bin and the check would fail. The same holds for cut_after_records.bin, where the heap words must go from 123456 to 0 and the layout from 320 by 240 to 0 by 0.

The tests need a way to parse a fixture into an object that the caller already holds. I split that step out of Parsed as ParseInto, which takes the settings by reference, and Parsed becomes a new object passed through it. I could instead repeat the vector and MemoryStream lines for each file, as the reload test does now, but the new test parses six times and the repetition would hide its point. With ParseInto, the local byte vector is also gone before any getter is asked, which is what the file's opening comment promises for Parsed.

The reload test currently discards the result of both Parse calls. Moving it to ParseInto makes it shorter and also checks that each call returns true. Its order stays the same: the frame rate of 25 is set first, then full.bin is parsed, then nobar.bin. The checks after that are not touched. I also add the fixture name to the failure message, because a test that parses several files should say which one failed.

The loading bar needs its own case. A bar flag of 0 leaves the earlier values of the block in place, so after such a file a bar height of 9 is correct. When the flag is set and the data ends inside the block, the header's rule applies and the missing values read as 0. So with full.bin followed by cut_in_bar.bin I expect present to be true, the inset to be 3 from the second file, and the bar height to fall from 9 to 0. For cut_after_records.bin I check only that present is false, since the other bar values mean nothing then.

Each short file should follow its own parse of full.bin. Without that, the empty file would run over fields that the previous short file had already cleared, and a check on any of those would be as weak as one on a new object. I start the layout variables at -1, so the zeros must come from GetLayoutValues. For the empty file I check the rotation flag, the frame interval and the draw list size. The frame interval can reach 0 there because no frame rate is set on that object.

All of these expectations rest on the documented behaviour of Parse and of the typed reads, which return 0 at the end of the data. The Parse body probably assigns each field straight from such a read, and the new checks hold it to that. No fixture has to change, and the opening comment should mention the short second parse as well.

@@ -3,8 +3,9 @@
  * directory. Parsed loads a file into memory, runs it through Parse with the screen's colour
  * packer and returns the filled object, so the getters are asked after the bytes are gone. The
  * tests cover a full file, files with optional blocks left out, files cut short and a second parse
- * over an object already filled. The last test needs no file: it sets two timing values directly
- * and reads the frame interval derived from them.
+ * over an object already filled, by a complete file and by short ones; ParseInto serves those. The
+ * last test needs no file: it sets two timing values directly and reads the frame interval derived
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
 
 // Parse must report success for each file read through here, the cut and empty ones included:
 // running out of bytes is not an error.
-EngineSettings Parsed(const std::string& name)
+// The object may already hold the values of an earlier file.
+void ParseInto(EngineSettings& settings, const std::string& name)
 {
     std::vector<uint8_t> bytes = ReadFixture(name);
     MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+    EXPECT_TRUE(settings.Parse(stream, PackScreenRgb)) << name;
+}
+
+EngineSettings Parsed(const std::string& name)
+{
     EngineSettings settings;
-    EXPECT_TRUE(settings.Parse(stream, PackScreenRgb));
+    ParseInto(settings, name);
     return settings;
 }
 
@@ -171,14 +178,10 @@
 
 TEST_F(EngineSettingsTest, ReloadKeepsFieldsTheFileDoesNotCarry)
 {
-    std::vector<uint8_t> full = ReadFixture("full.bin");
-    std::vector<uint8_t> nobar = ReadFixture("nobar.bin");
     EngineSettings s;
     s.SetFramesPerSecond(25);
-    MemoryStream first(full.data(), static_cast<int>(full.size()), false);
-    s.Parse(first, PackScreenRgb);
-    MemoryStream second(nobar.data(), static_cast<int>(nobar.size()), false);
-    s.Parse(second, PackScreenRgb);
+    ParseInto(s, "full.bin");
+    ParseInto(s, "nobar.bin");
     // A bar flag of 0 leaves the block's earlier values; the frame rate survives.
     EXPECT_FALSE(s.GetLoadingBar()->present);
     // 9 comes from the first file, so the bar's sizes mean nothing until its present flag is
@@ -186,6 +189,37 @@
     EXPECT_EQ(s.GetLoadingBar()->barHeight, 9u);
     EXPECT_EQ(s.GetFramesPerSecond(), 25);
     EXPECT_EQ(s.GetSoundSet(), 8u);
+}
+
+TEST_F(EngineSettingsTest, ShortReloadClearsTheFieldsPastTheEnd)
+{
+    // full.bin goes first each time: it sets a 320 by 240 layout, 123456 heap words and a bar
+    // height of 9, so a field that the short file left alone would not be 0.
+    EngineSettings s;
+    ParseInto(s, "full.bin");
+    ParseInto(s, "cut_after_records.bin");
+    EXPECT_FALSE(s.GetLoadingBar()->present);
+    EXPECT_FALSE(s.UseSystemFont());
+    EXPECT_FALSE(s.IsKeepAlive());
+    EXPECT_FALSE(s.IsAnyKeyTracking());
+    int w = -1, h = -1;
+    s.GetLayoutValues(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s.GetVmHeapWords(), 0);
+
+    // The bar flag is set here, so the bar values past the cut are read, as 0.
+    ParseInto(s, "full.bin");
+    ParseInto(s, "cut_in_bar.bin");
+    EXPECT_TRUE(s.GetLoadingBar()->present);
+    EXPECT_EQ(s.GetLoadingBar()->inset, 3);
+    EXPECT_EQ(s.GetLoadingBar()->barHeight, 0u);
+
+    ParseInto(s, "full.bin");
+    ParseInto(s, "empty.bin");
+    EXPECT_FALSE(s.IsRotationEnabled());
+    EXPECT_EQ(s.GetFrameInterval(), 0);
+    EXPECT_EQ(s.GetDrawListSize(), 0u);
 }
 
 TEST_F(EngineSettingsTest, FrameIntervalPrefersTheFrameRate)
